The rules for correcting a home value by its laboratory analyses are spread over several functions. CorrectionFactor and BuildHistory each look up the same neighbours and partners and pass them to FactorFrom as four loose record numbers. FactorFrom then tests those numbers again and uses a ratio of 1 in place of a missing one. A change to the rules could easily reach one caller and miss the other. Please give the neighbour and partner lookup a single home and make a missing ratio explicit. Corrected values, factors and the functions' public signatures must stay exactly as they are.

CorrectionFactor and BuildHistory both need the factor for one parameter p in one record j. Each of them reads newerLab and olderLab at j, guards the partner lookup with a conditional that yields 0 when there is no analysis, and calls FactorFrom with seven arguments. Apart from indentation, the two passages are the same. They have to agree, because CorrectionFactor is meant to give for a single record the factor that BuildHistory applies to the whole table.

The signature of FactorFrom is the root of this. It takes newer, newerPartner, older and olderPartner as four adjacent int parameters, after p and j, which are also int. The compiler accepts any permutation of them, and a swapped pair would only show up as a slightly wrong factor. All four numbers follow from the Neighbours structure and j, so the callers are doing work that FactorFrom can do itself.

Inside FactorFrom the same question is then asked a second time. newPair and oldPair test both the analysis number and the partner number, although the callers already turn a missing analysis into partner 0. fNew and fOld fall back to 1 when their pair is incomplete, and three returns at the end sort out which of them may be used. The 1 in fNew therefore sometimes means a real ratio of 1 and sometimes means that there is no ratio, and only the separate flag tells the two apart.

I pass the Neighbours structure to FactorFrom and let it read newer and older for record j. The ratio of one analysis to its partner moves into a small helper, LabRatio, which returns std::optional<double>. An absent ratio is then a distinct state instead of a 1 with a flag beside it. The file already holds the result of StoredValue in a std::optional<double>, so this is an idiom that its readers know, and the type is available without a new include.

The smallest alternative is to keep the seven parameters and add a wrapper that does the lookups for both callers. That removes the repeated passage, but it leaves the interchangeable integers and the double test in place. Another option is to store finished ratios in Neighbours, so that FindNeighbours computes them. I decide against that because the interpolation needs the date of the partner as well, so the partner number has to stay in the structure anyway. FindNeighbours would also take on arithmetic in addition to its search.

LabRatio relies on one property of the lists: the partner stored at index 0 is 0. With that, looking up the partner of "no analysis" safely gives "no partner", and the conditional in both callers becomes unnecessary. The header comment already says that records count from 1 and that 0 means none in the neighbour lists. It still has to be checked that FindNeighbours creates index 0 with the value 0 and never writes to it. I state this property in the comment on Neighbours, because code now depends on it directly.

The order of the decisions in FactorFrom needs care. Today two complete pairs lead to interpolation, a lone older ratio is returned as it is, a lone newer ratio likewise, and no ratio at all gives 1. In the new form a missing fNew returns fOld.value_or(1.0), which covers both the lone older ratio and the case without any ratio. After that, a missing fOld returns the newer ratio. Whatever gets past these two tests has both ratios, so the interpolation needs no further condition around it.

The example in the comment on FactorFrom makes a good check. Take a newer analysis of 440 with a partner of 400 at day 20, and an older one of 520 with a partner of 400 at day 10. The ratios are 1.1 and 1.3. For a home record of day 15 the present code computes a span of -10 and returns 1.1 + 0.2 * (-5 / -10), which is 1.2. The new code takes start as 20, gets the same span of -10 and returns the same 1.2.

Now let there be no newer analysis in that example. At present the caller passes newerPartner as 0, newPair is false, fNew becomes 1 without being used, and the function reaches the oldPair return with 1.3. In the new code LabRatio gives nullopt for the missing newer analysis, and value_or returns 1.3 from the older one. If neither analysis has a partner, both versions return 1.

The arithmetic must not drift, since the result goes through DecArrondi and a difference in the last bit could occasionally move a rounded figure. I therefore keep the conversion of both values to double before the division, the fabs on the analysis only, and the order of multiplication before division in the interpolation. The test for a span of 0 also stays ahead of that division, so two partners measured at the same moment still give the newer ratio.

IsLab, IsPartner and the correcting loop in BuildHistory each index t.measured by record and parameter with two casts, and the lambda in FactorFrom does the same for its values. LabRatio would need that expression twice more. I give it one name, MeasuredEntry, with the argument order that IsLab and IsPartner already use. It returns a const reference, so it serves these reads only and cannot be used to fill the table.

The public functions keep their signatures, so the logbook window, the benchmark and the tests compile as before. The existing tests already compare CorrectionFactor with an interpolated value and with plain ratios such as 0.8. A useful addition would compare CorrectionFactor with the corrected table for the same records, including an analysis without a partner on either side, two partners of the same moment, and a parameter with no analysis, where the factor is 1. The header comment also needs an update, since it says that FactorFrom makes the ratio, and that becomes the job of LabRatio.

@@ -1,10 +1,10 @@
 /*
  * Turns record lines into tables of numbers and corrects home values by the analyses around them.
  * BuildHistory fills the dates and measured values first, since the correction reads them:
- * FindNeighbours locates the analyses around each record and FactorFrom makes a ratio of them,
- * which CorrectionFactor also gives for a single record. Records count from 1, so 0 means none in
- * the neighbour lists. LastValue reads the finished tables, whereas DefaultHistoryWindow works
- * straight from the lines.
+ * FindNeighbours locates the analyses around each record, LabRatio divides an analysis by its home
+ * partner and FactorFrom makes the factor of a record from those ratios, which CorrectionFactor
+ * also gives for a single record. Records count from 1, so 0 means none in the neighbour lists.
+ * LastValue reads the finished tables, whereas DefaultHistoryWindow works straight from the lines.
  */
 #include "history.h"
 
@@ -21,16 +21,22 @@
 
 namespace {
 
+// What record j holds for parameter p, as measured.
+const HistoryEntry& MeasuredEntry(const HistoryTables& t, int p, int j)
+{
+    return t.measured[size_t(j)][size_t(p)];
+}
+
 bool IsLab(const HistoryTables& t, int p, int j)
 {
-    const HistoryEntry& e = t.measured[size_t(j)][size_t(p)];
+    const HistoryEntry& e = MeasuredEntry(t, p, j);
     return e.laboratory && e.value != MissingValue;
 }
 
 // A home partner: a home measurement above 0 (a 0 would give an infinite ratio).
 bool IsPartner(const HistoryTables& t, int p, int j)
 {
-    const HistoryEntry& e = t.measured[size_t(j)][size_t(p)];
+    const HistoryEntry& e = MeasuredEntry(t, p, j);
     return !e.laboratory && e.value != MissingValue && e.value > 0;
 }
 
@@ -44,7 +50,8 @@
 }
 
 // For one parameter: the nearest laboratory record newer and older than each record, and the home
-// partner of each laboratory record, so that correcting ten years of records stays linear.
+// partner of each laboratory record, so that correcting ten years of records stays linear. Index 0
+// of each list stays 0: the partner of no analysis is no partner, which LabRatio relies on.
 struct Neighbours {
     std::vector<int> newerLab, olderLab, partner;
 };
@@ -79,32 +86,36 @@
     return nb;
 }
 
+// The ratio of analysis k to its home partner; nullopt when k is 0 or the analysis has no partner.
+std::optional<double> LabRatio(const HistoryTables& t, const Neighbours& nb, int p, int k)
+{
+    const int partner = nb.partner[size_t(k)];
+    if (partner == 0)
+        return std::nullopt;
+    return std::fabs(double(MeasuredEntry(t, p, k).value)) / double(MeasuredEntry(t, p, partner).value);
+}
+
 // Time runs between the dates of the home partners, not of the analyses. With ratios of 1.1 at day
 // 20 and 1.3 at day 10, a record of day 15 gets 1.1 + 0.2 * (-5 / -10) = 1.2. An analysis without
 // a partner is left out, and a single remaining ratio applies unchanged at whatever distance.
-double FactorFrom(const HistoryTables& t, int p, int j, int newer, int newerPartner, int older,
-                  int olderPartner)
-{
-    auto value = [&t, p](int k) { return double(t.measured[size_t(k)][size_t(p)].value); };
-    const bool newPair = newer > 0 && newerPartner > 0;
-    const bool oldPair = older > 0 && olderPartner > 0;
-    const double fNew = newPair ? std::fabs(value(newer)) / value(newerPartner) : 1;
-    const double fOld = oldPair ? std::fabs(value(older)) / value(olderPartner) : 1;
-    if (newPair && oldPair) {
-        const double span =
-            DayNumber(t.dates[size_t(olderPartner)]) - DayNumber(t.dates[size_t(newerPartner)]);
-        // Two home partners measured at the same moment give no time to interpolate over: the newer
-        // analysis's ratio stands.
-        if (span == 0)
-            return fNew;
-        return fNew + (fOld - fNew) *
-                          (DayNumber(t.dates[size_t(j)]) - DayNumber(t.dates[size_t(newerPartner)])) / span;
-    }
-    if (oldPair)
-        return fOld;
-    if (newPair)
-        return fNew;
-    return 1;
+double FactorFrom(const HistoryTables& t, const Neighbours& nb, int p, int j)
+{
+    const int newer = nb.newerLab[size_t(j)];
+    const int older = nb.olderLab[size_t(j)];
+    const std::optional<double> fNew = LabRatio(t, nb, p, newer);
+    const std::optional<double> fOld = LabRatio(t, nb, p, older);
+    if (!fNew)
+        return fOld.value_or(1.0);
+    if (!fOld)
+        return *fNew;
+    auto partnerDay = [&t, &nb](int k) { return DayNumber(t.dates[size_t(nb.partner[size_t(k)])]); };
+    const double start = partnerDay(newer);
+    const double span = partnerDay(older) - start;
+    // Two home partners measured at the same moment give no time to interpolate over: the newer
+    // analysis's ratio stands.
+    if (span == 0)
+        return *fNew;
+    return *fNew + (*fOld - *fNew) * (DayNumber(t.dates[size_t(j)]) - start) / span;
 }
 
 } // namespace
@@ -113,11 +124,7 @@
 // parameter instead. j runs from 1 to Count().
 double CorrectionFactor(const HistoryTables& t, int p, int j)
 {
-    const Neighbours nb = FindNeighbours(t, p);
-    const int newer = nb.newerLab[size_t(j)];
-    const int older = nb.olderLab[size_t(j)];
-    return FactorFrom(t, p, j, newer, newer ? nb.partner[size_t(newer)] : 0, older,
-                      older ? nb.partner[size_t(older)] : 0);
+    return FactorFrom(t, FindNeighbours(t, p), p, j);
 }
 
 HistoryTables BuildHistory(const QStringList& records)
@@ -171,17 +178,14 @@
             continue;
         const Neighbours nb = FindNeighbours(t, p);
         for (int j = 1; j <= n; ++j) {
-            const HistoryEntry& e = t.measured[size_t(j)][size_t(p)];
+            const HistoryEntry& e = MeasuredEntry(t, p, j);
             if (e.value == MissingValue)
                 continue;
             if (e.laboratory) {
                 t.corrected[size_t(j)][size_t(p)] = e.value;
                 continue;
             }
-            const int newer = nb.newerLab[size_t(j)];
-            const int older = nb.olderLab[size_t(j)];
-            const double f = FactorFrom(t, p, j, newer, newer ? nb.partner[size_t(newer)] : 0, older,
-                                        older ? nb.partner[size_t(older)] : 0);
+            const double f = FactorFrom(t, nb, p, j);
             const double m = e.value;
             const double c = SafeVal(DecArrondi(m * f, m == 0 ? 999 : m));
             // A result that is not finite leaves a gap in the series instead of an infinity.
